The JSON test for checked numbers repeats one assertion line per value, and each value is read either as a double or as an integer, but not as both. A reader therefore cannot see that a finite value can be a valid double and still be refused as an integer. The edge at 2^63 is also missing for JSON input, and the qint64 minimum is spelled out separately in two other tests. Please state the JSON expectations once per value, covering both readings and both sides of that edge, and define the shared limits in one place. Existing checks must stay.

JsonValues holds ten separate EXPECT_EQ lines. Seven of them call checked::integer and three call checked::number, and no input goes through both functions. The lines differ only in the function, the value and the expected result, so the repetition hides the relation the test should show: the integer reading is the double reading cut toward zero, with the qint64 range as an extra condition.

The string "1e19" shows the gap. Today the test only says that checked::integer answers nullopt for it. That would also be true if the text were not accepted as a number at all. With both readings stated, the same input expects 1e19 from checked::number and nullopt from checked::integer, so the refusal is clearly about range. The string "inf" has the opposite gap: only checked::number is checked today, and in the new form checked::integer has to answer nullopt as well.

I put the values in a table with one row per JSON value and two expected results, and one loop that calls both functions. IntegersTruncateWithinRange already uses an array named rows and a loop over it, so the shape is familiar here. That test gets by with std::pair, but a JSON row needs four fields. A small local struct gives those fields names, which reads better than a tuple and needs no further include. I also considered two tables, one per function, but they would repeat the inputs and leave the two readings apart.

A loop has one drawback. At present a failing EXPECT_EQ prints its own expression, which contains the JSON value. Inside a loop the expression is the same for each row, so the output would no longer say which value failed. Each row therefore carries a short label that is streamed into both assertions. Streaming the JSONValue itself is not an option I want to rely on, because its class declares no stream operator.

The only JSON inputs near the top of the range today are the two forms of 1e19, and that is well above 2^63, which is about 9.22e18. A comparison that wrongly accepted 2^63 itself would still refuse 1e19. I therefore add two strings. The text "-9223372036854775808" expects -2^63 as a double and the smallest qint64 as an integer. The text "9223372036854775808" expects 2^63 as a double and nullopt as an integer. Both powers of two are exactly representable as doubles, so the equality comparison is safe. checked::integer probably goes through checked::integerFrom, whose edge is already tested, but the JSON path should state its own result.

Those rows need 2^63 as a double and the smallest qint64. The first is a local constant in IntegersTruncateWithinRange. The second is written out as std::numeric_limits<qint64>::min() there and again as min in SumsReportOverflow. Copying them into a third test would add to the repetition, so I move limit to the namespace and define smallest beside it. The largest value is used only by the sums, but I keep it next to smallest because the two form a pair. The names largest and smallest match the wording of the comments, and they say more at namespace scope than max and min would.

SumsReportOverflow stays a list of assertions. It has only five, their operands already print usefully, and a table would add more structure than it removes. Only the names of the two limits change there, so its inputs and expected results are the same as before. The comment about 0 minus the smallest value still holds, as does the one about 2^63 in the integer test.

The existing JSON expectations all survive as rows: 17.8 still gives 17, "-3.5" still gives -3, and 2.25 is still read as 2.25. The second results follow from the documented rules: a boolean, null or an array is neither a number nor numeric text, so both functions answer nullopt, and 2.25 truncates to 2. The numeric expectations are either exactly representable or, like 17.8, the same literal on both sides, so no tolerance is needed. No production code has to change for this.

@@ -16,6 +16,10 @@
 
 namespace tolvane {
 namespace checked_number_test {
+
+constexpr double limit = 9223372036854775808.0; // 2^63
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+constexpr qint64 smallest = std::numeric_limits<qint64>::min();
 
 // 1e309 is well formed but above the largest double, about 1.8e308, so it is refused and does not
 // turn into infinity.
@@ -74,12 +78,11 @@
     // 2^63 itself is one past the largest qint64, while -2^63 is the smallest and still fits.
     // Doubles just below 2^63 are 1024 apart, which gives 9223372036854774784 as the largest that
     // converts.
-    const double limit = 9223372036854775808.0; // 2^63
     const std::pair<double, std::optional<qint64>> rows[] = {
         {12.9, 12},
         {-3.5, -3},
         {-0.9, 0},
-        {-limit, std::numeric_limits<qint64>::min()},
+        {-limit, smallest},
         {limit, std::nullopt},
         {std::nextafter(limit, 0.0), 9223372036854774784},
         {-std::nextafter(limit, INFINITY), std::nullopt},
@@ -94,27 +97,40 @@
 
 TEST(CheckedNumber, JsonValues)
 {
-    EXPECT_EQ(checked::integer(JSONValue::number(17.8)), 17);
-    EXPECT_EQ(checked::integer(JSONValue::string("17")), 17);
-    EXPECT_EQ(checked::integer(JSONValue::string("-3.5")), -3);
-    EXPECT_EQ(checked::integer(JSONValue::string("1e19")), std::nullopt);
-    EXPECT_EQ(checked::integer(JSONValue::number(1e19)), std::nullopt);
-    EXPECT_EQ(checked::integer(JSONValue::boolean(true)), std::nullopt);
-    EXPECT_EQ(checked::integer(JSONValue::null()), std::nullopt);
-    EXPECT_EQ(checked::number(JSONValue::string("inf")), std::nullopt);
-    EXPECT_EQ(checked::number(JSONValue::array({JSONValue::number(1)})), std::nullopt);
-    EXPECT_EQ(checked::number(JSONValue::number(2.25)), 2.25);
+    struct Row {
+        const char *label;
+        JSONValue value;
+        std::optional<double> number;
+        std::optional<qint64> integer;
+    };
+    // A row with a number but no integer is finite and lies outside qint64.
+    const Row rows[] = {
+        {"number 17.8", JSONValue::number(17.8), 17.8, 17},
+        {"number 2.25", JSONValue::number(2.25), 2.25, 2},
+        {"number 1e19", JSONValue::number(1e19), 1e19, std::nullopt},
+        {"string 17", JSONValue::string("17"), 17.0, 17},
+        {"string -3.5", JSONValue::string("-3.5"), -3.5, -3},
+        {"string 1e19", JSONValue::string("1e19"), 1e19, std::nullopt},
+        {"string -2^63", JSONValue::string("-9223372036854775808"), -limit, smallest},
+        {"string 2^63", JSONValue::string("9223372036854775808"), limit, std::nullopt},
+        {"string inf", JSONValue::string("inf"), std::nullopt, std::nullopt},
+        {"true", JSONValue::boolean(true), std::nullopt, std::nullopt},
+        {"null", JSONValue::null(), std::nullopt, std::nullopt},
+        {"array", JSONValue::array({JSONValue::number(1)}), std::nullopt, std::nullopt},
+    };
+    for (const auto &[label, value, asNumber, asInteger] : rows) {
+        EXPECT_EQ(checked::number(value), asNumber) << label;
+        EXPECT_EQ(checked::integer(value), asInteger) << label;
+    }
 }
 
 TEST(CheckedNumber, SumsReportOverflow)
 {
-    const qint64 max = std::numeric_limits<qint64>::max();
-    const qint64 min = std::numeric_limits<qint64>::min();
-    EXPECT_EQ(checked::add(max - 1, 1), max);
-    EXPECT_EQ(checked::add(max, 1), std::nullopt);
-    EXPECT_EQ(checked::add(min, -1), std::nullopt);
+    EXPECT_EQ(checked::add(largest - 1, 1), largest);
+    EXPECT_EQ(checked::add(largest, 1), std::nullopt);
+    EXPECT_EQ(checked::add(smallest, -1), std::nullopt);
     // 0 minus the smallest value would be 2^63, one more than the largest.
-    EXPECT_EQ(checked::subtract(0, min), std::nullopt);
+    EXPECT_EQ(checked::subtract(0, smallest), std::nullopt);
     EXPECT_EQ(checked::subtract(5, 2), 3);
 }
 
